`ExportRun::run` is meant never to throw, but some failures around the exchanges still get out or do harm. An unexpected exception while the journal is opened, or while the operator is asked about days already sent, should refuse the run with its reason. One from the view as the run starts should interrupt it. A view that fails to show a wait must not stop the exchange, least of all the logout. At the end, a failing journal record, view or message box must not cost the run its outcome; a failed record is reported to the operator.

The promise at stake is that `run` never throws. In the window the run goes on a thread of its own and its result is stored as `m_workerOutcome`, so an exception that leaves `run` there probably ends the whole program. I therefore look for calls that can throw and that stand outside the handlers which turn a failure into a refusal or an interruption.

The first gap is in `mayStart`. The checks are covered for `std::exception`, but the block that calls `m_openJournal`, appends the notice and asks `AcceptedDays` catches only `RunError`. A file system or allocation failure there is not a `RunError`, so it passes straight through. The call to `m_dialogs.Question` comes after that block and has no handler at all, although the journal is open by then.

Take an opener that throws `std::runtime_error("disk full")`. Under the present lines the `RunError` handler does not match, no message box appears and the exception leaves `mayStart`. Under the new lines `problem` becomes "Errore imprevisto durante i controlli: disk full", the journal pointer is reset, `refuse` shows that text below `kNotStartedLine`, and `mayStart` returns false, which `run` turns into `Refused`.

I reuse the wording that the checks already have, because for the operator all of this is still the phase before the login. A `RunError` keeps its own `fullText()` with no prefix, as it has now. The opening, the lookup and the question share one `try`, so the three handlers only choose the text, and the reset and the refusal follow once. I also give the checks a `catch (...)`, since the comment there already claims that any other exception becomes a refusal.

The order inside that shared ending matters. The journal holds the folder's export lock, so it has to be released before a modal box that the operator may leave open. The present `RunError` handler already does this, and I keep it for the new cases. When the question itself fails, `m_refusedAsSent` stays empty, which is right: the run is refused for the failure and not because of the days.

The second gap is `view.runStarted()`, which `run` calls before its `try`. Moving it to the first line inside the block is enough: a view that throws there then follows the route of any later failure. `loggedIn` is still false at that point, so no logout is owed, and the run ends `Interrupted` with a reason.

The third gap is more serious, because it can leave a session open. `Waiting` calls `exchangeStarted` in its constructor, and the logout is sent only after a `Waiting` object exists. If the view throws at that moment, `DoLogout` is never reached. On the interrupted path the failure is even reported as an error of the disconnection, although no request went out.

The destructor of `Waiting` has a different fault. Destructors are `noexcept` by default, so an exception from `exchangeEnded` does not propagate to any handler; it calls `std::terminate`. No `catch` around the exchange can help, and the handling has to be inside the destructor.

I considered protecting only the logout, by building its `Waiting` in a guarded helper and letting the other exchanges fail as they do now. I prefer one rule for the class, which is that showing a wait is display and does not decide whether a request is sent. This does change one result: a view that throws while a document exchange is announced used to interrupt the run, and now the document is sent. That also avoids a misleading report after a stop, because the exchange is already noted as under way before it is announced, so a failed announcement would read as a request that may have reached the service.

The last group is the end of the run. `interrupted` and `finish` call `runEnded` on the recorder, then `runEnded` on the view, then `MsgBox`, and none of these calls is protected, while the monitor calls around them already are. If the view throws in `finish`, the completion box never opens and the caller gets an exception instead of the outcome, although every document has been sent by then.

For the recorder I do not swallow the failure. `RunRecorder::runEnded` already returns what could not be recorded, so `recordEnd` turns an exception into the same kind of text. If it throws `std::runtime_error("locked")` at the end of a clean run, the present lines let it escape. The new lines append "Errore imprevisto nel registrare la fine dell'esportazione: locked" to the answers monitor and set `errorMarks`, and the run ends as `CompletedWithErrors` with `kErrorsLine` in its box. In `interrupted` the same text joins the reason.

For the view and the box there is nobody left to tell, so `closeRun` passes over a failing `runEnded` and still tries the message box, and `showMessage` passes over a box that cannot open. A refusal whose box fails is then known only by its `Refused` outcome. I accept that: writing refusals to the monitor as well would change what the operator sees in an ordinary refusal. Prompts, styles, the title and the order of view before box stay as they are when nothing fails.

One blanket `try` around the whole of `run` would be shorter, but it would not know whether the run had been refused, interrupted or completed, and it could not save the logout or help with the destructor. Handling each failure where it occurs keeps the outcome truthful. Running out of memory while a message is being put together in `interrupted` or `finish` can still throw, and I leave that case alone.

Tests should use an opener that throws a plain `std::runtime_error` and expect `Refused`, one box with the text and no login, and then the same with a `Question` that throws. A view that throws from `exchangeStarted` and `exchangeEnded` should still see the documents and the logout sent and the run completed. A view that throws from `runStarted` should give `Interrupted`. A view or dialog that throws at the end should leave the returned outcome what it would be without the failure.

@@ -42,15 +42,59 @@
     return text;
 }
 
+// Shows a message box of the run. One that cannot be shown is passed over: the outcome the run
+// returns still tells the caller how it went.
+void showMessage(Dialogs& dialogs, const std::string& prompt, int style) {
+    try {
+        dialogs.MsgBox(prompt, style, kRunTitle);
+    } catch (...) {
+    }
+}
+
+// Tells the view the run is over, then the operator how it went; a view that fails does not keep
+// the message box from being shown.
+void closeRun(RunView& view, Dialogs& dialogs, const std::string& prompt, int style) {
+    try {
+        view.runEnded();
+    } catch (...) {
+    }
+    showMessage(dialogs, prompt, style);
+}
+
+// Records the end of the run in the journal. Returns what could not be recorded, for the
+// operator, or "": an exception becomes such a text too.
+std::string recordEnd(RunRecorder& recorder, const std::string& outcome,
+                      const std::string& reason) {
+    try {
+        return recorder.runEnded(outcome, reason);
+    } catch (const RunError& e) {
+        return e.fullText();
+    } catch (const std::exception& e) {
+        return std::string("Errore imprevisto nel registrare la fine dell'esportazione: ") +
+               e.what();
+    } catch (...) {
+        return "Errore imprevisto nel registrare la fine dell'esportazione.";
+    }
+}
+
 // Tells the view an exchange waits for the service, and when it is over.
 class Waiting {
 public:
     // The destructor tells the view the exchange ended even when the send throws, so the view is
-    // never left waiting.
+    // never left waiting. A view that fails at either call is passed over: the exchange, and the
+    // logout above all, does not depend on what the view can show.
     Waiting(RunView& view, const std::string& day, const std::string& what) : m_view(view) {
-        m_view.exchangeStarted(day, what);
-    }
-    ~Waiting() { m_view.exchangeEnded(); }
+        try {
+            m_view.exchangeStarted(day, what);
+        } catch (...) {
+        }
+    }
+    ~Waiting() {
+        try {
+            m_view.exchangeEnded();
+        } catch (...) {
+        }
+    }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
@@ -70,8 +114,8 @@
       m_options(options) {}
 
 void ExportRun::refuse(const std::string& problem) {
-    m_dialogs.MsgBox(std::string(kNotStartedLine) + std::string(kCrLf) + problem, kStyleExclamation,
-                     kRunTitle);
+    showMessage(m_dialogs, std::string(kNotStartedLine) + std::string(kCrLf) + problem,
+                kStyleExclamation);
 }
 
 std::string ExportRun::checkBeforeLogin(const RunRequest& request, RunView& view) {
@@ -114,36 +158,46 @@
         // throwing.
         refuse(std::string("Errore imprevisto durante i controlli: ") + e.what());
         return false;
+    } catch (...) {
+        refuse("Errore imprevisto durante i controlli.");
+        return false;
     }
     // Without an opener there is no journal: every day is sent as the request says.
     if (!m_openJournal) return true;
-    std::vector<std::string> sent;
+    std::string problem;
     try {
         m_journal = m_openJournal();
         if (!m_journal) return true;
         if (!m_journal->notice().empty()) m_monitor.append(kAnswersBox, m_journal->notice());
+        std::vector<std::string> sent;
         // With a plan the plan decides what each day sends, so accepted days are looked up only
         // when the plan is absent and the mode is not SendAgain.
         if (m_alreadySent != AlreadySent::SendAgain && !m_plan)
             sent = AcceptedDays(m_journal->journal(), request.firstDay, request.lastDay);
+        if (sent.empty()) return true;
+        // Refuse never asks; Ask asks, and a No also refuses and keeps the days so the caller can
+        // name them.
+        if (m_alreadySent == AlreadySent::Refuse ||
+            !m_dialogs.Question(AlreadySentQuestion(sent), kRunTitle)) {
+            m_refusedAsSent = sent;
+            m_journal.reset();
+            return false;
+        }
+        // Days sent again on purpose are sent whole by planOf, ignoring what the journal holds as
+        // accepted.
+        m_sendAgain.insert(sent.begin(), sent.end());
+        return true;
     } catch (const RunError& e) {
-        m_journal.reset();
-        refuse(e.fullText());
-        return false;
-    }
-    if (sent.empty()) return true;
-    // Refuse never asks; Ask asks, and a No also refuses and keeps the days so the caller can name
-    // them.
-    if (m_alreadySent == AlreadySent::Refuse ||
-        !m_dialogs.Question(AlreadySentQuestion(sent), kRunTitle)) {
-        m_refusedAsSent = sent;
-        m_journal.reset();
-        return false;
-    }
-    // Days sent again on purpose are sent whole by planOf, ignoring what the journal holds as
-    // accepted.
-    m_sendAgain.insert(sent.begin(), sent.end());
-    return true;
+        problem = e.fullText();
+    } catch (const std::exception& e) {
+        problem = std::string("Errore imprevisto durante i controlli: ") + e.what();
+    } catch (...) {
+        problem = "Errore imprevisto durante i controlli.";
+    }
+    // The journal is released before the message box, which the operator may leave open.
+    m_journal.reset();
+    refuse(problem);
+    return false;
 }
 
 DayPlan ExportRun::planOf(const RunRequest& request, const std::string& day) const {
@@ -251,9 +305,10 @@
 RunOutcome ExportRun::run(const RunRequest& request, RunView& view) {
     if (!mayStart(request, view)) return RunOutcome::Refused;
 
-    view.runStarted();
     Progress progress{view};
     try {
+        // Inside the try, so that a view failing here interrupts the run like any later failure.
+        view.runStarted();
         logIn(progress, request);
         // Days are counted by number, so the loop ends whatever the text of
         // the day after the last one looks like.
@@ -305,9 +360,9 @@
         }
     }
     if (progress.recorder) {
-        // runEnded returns what it could not record, and that text is added to the reason the
+        // recordEnd returns what could not be recorded, and that text is added to the reason the
         // operator sees.
-        const std::string unrecorded = progress.recorder->runEnded(kOutcomeInterrupted, reason);
+        const std::string unrecorded = recordEnd(*progress.recorder, kOutcomeInterrupted, reason);
         if (!unrecorded.empty()) reason += std::string(kCrLf) + unrecorded;
     }
     // The steps and the journal are released before the monitor and the message box, which the
@@ -319,12 +374,12 @@
     } catch (...) {
         // The message box below still tells the operator.
     }
-    view.runEnded();
     // A stop's reason already starts with the operator-stop line, so only failures get the
     // interrupted line in front.
-    m_dialogs.MsgBox(
+    closeRun(
+        view, m_dialogs,
         progress.stopped ? reason : std::string(kInterruptedLine) + std::string(kCrLf) + reason,
-        kStyleExclamation, kRunTitle);
+        kStyleExclamation);
     return RunOutcome::Interrupted;
 }
 
@@ -334,7 +389,8 @@
     if (progress.recorder) {
         // The journal records the run as having errors when any answer was marked or the logout's
         // log file was not written.
-        const std::string unrecorded = progress.recorder->runEnded(
+        const std::string unrecorded = recordEnd(
+            *progress.recorder,
             errorMarks || !logoutLogProblem.empty() ? kOutcomeWithErrors : kOutcomeCompleted, {});
         if (!unrecorded.empty()) {
             // Everything was sent and its files kept; what the journal lacks
@@ -359,20 +415,19 @@
         } catch (...) {
         }
         progress.steps.reset();
-        view.runEnded();
         std::string prompt = std::string(kCompletedPrompt) + std::string(kCrLf) + text;
         if (errorMarks) prompt += std::string(kCrLf) + kErrorsLine;
-        m_dialogs.MsgBox(prompt, kStyleExclamation, kRunTitle);
+        closeRun(view, m_dialogs, prompt, kStyleExclamation);
         return RunOutcome::CompletedWithErrors;
     }
     progress.steps.reset();
-    view.runEnded();
     if (errorMarks) {
-        m_dialogs.MsgBox(std::string(kCompletedPrompt) + std::string(kCrLf) + kErrorsLine,
-                         kStyleExclamation, kRunTitle);
+        closeRun(view, m_dialogs,
+                 std::string(kCompletedPrompt) + std::string(kCrLf) + kErrorsLine,
+                 kStyleExclamation);
         return RunOutcome::CompletedWithErrors;
     }
-    m_dialogs.MsgBox(kCompletedPrompt, kStyleOk, kRunTitle);
+    closeRun(view, m_dialogs, kCompletedPrompt, kStyleOk);
     return RunOutcome::Completed;
 }
 
